The two WriteAtomic tests that stop a writer in a child process, one by SIGKILL and one by a file size limit, repeat the same setup and final checks. The second also carries an errno through a pipe, and the test would hang if the child died before reporting. Both only count two names in the folder. Please remove the duplication and the pipe, so that a dead child gives a failure. The tests should also pin the leftover hidden file: its exact name, its full content after the kill, and its size within the limit.

The two tests that fork ask the same question: if something stops the writer, is the old target still whole? Each writes "old content" to the target, starts a write through in_child, checks that the target still reads "old content", and checks that the folder holds two names. What really differs is the thing that stops the writer and the way the child ends. I want each test body to contain only that difference.

The test with the file size limit carries the most machinery. It opens child_errno_pipe, the child writes an int into it, and the parent reads that int back, compares the byte count and closes both ends. All of this moves one small number out of a child whose wait status the parent already collects. in_child always ends the child with ::_exit(0), so the exit status, which is the natural channel for such a number, is unused.

The pipe also has a failure mode of its own. The parent still holds child_errno_pipe[1] open when it calls ::read, because it closes both ends only afterwards. If the child dies before its write, the pipe is empty but still has a writer, namely the parent itself, so the read never sees end of file and blocks. The check on WIFEXITED, which would report the dead child, comes after that read and is never reached.

Closing the write end in the parent before the read would cure the hang, but it would leave the plumbing in place and add another step to get right. Returning the errno as the exit status removes the pipe altogether. An exit status keeps only the low 8 bits, which is enough here: EFBIG is 27 on Linux, and the other errno values there also stay below 256. A successful write exits with 0, just as the present code sends 0.

I considered keeping in_child and merely letting its body return an int. That gets rid of the pipe but leaves the repeated setup and the repeated checks in both tests. Since both callers make exactly one call to write_atomic in the child, the helper can make that call itself. I therefore replace in_child with stopped_write, which takes the target, the new bytes and a callable that arranges for the write to be stopped.

That callable, hinder, receives the WriteOptions by reference and runs in the child just before the write. The kill test uses it to set before_rename. The limit test ignores the options and calls ::signal and ::setrlimit instead. Because it runs after the fork, the lowered limit and the ignored SIGXFSZ stay in the child, as they do today. The child still leaves through ::_exit, so it skips the parent's atexit handlers and the framework's teardown.

The shared checks move into stopped_write as well, and I can make them sharper there. A count of two says only that something lies beside the target. The helper knows the child's pid, and the hidden name is documented as ".{file name}.{pid}.tmp", so temp_path(target, pid) gives the exact path. The comparison then covers both names in full. names_in sorts its result, and a leading dot sorts before "config.json", so the expected vector lists the hidden name first.

The pid has to be the one that ::fork returns to the parent. Calling ::getpid() in the parent would give a name that the child never uses. This relies on write_atomic asking for its pid at the time of the write and not remembering one from before the fork. That is probably so, given how the header describes the name, and the new comparison would expose it if it ever stopped being true.

stopped_write returns a small struct, Stopped, with the wait status and the hidden path. The status alone would do for the present checks, but with the path each test can also look at the leftover. In the kill test the hook runs once the temporary file is written, synced and closed, so the leftover must equal the complete new content. In the limit test no file of the child can grow past 4096 bytes, so the leftover can be at most that long.

Take the limit test with a child whose pid is 4321. Today the child sends 27 through the pipe and exits with 0, the parent reads 27 and matches it against EFBIG, and the folder check passes for any two names. With the new lines the child exits with 27, WEXITSTATUS yields 27, and the folder must hold exactly ".config.json.4321.tmp" and "config.json". If that same child were killed early, the present test would block in ::read, whereas the new one fails at ASSERT_TRUE(WIFEXITED(w.status)).

In the kill test, the 1048576 bytes of 'n' are written and the child dies in the hook. WTERMSIG gives SIGKILL before and after the change. Today a truncated hidden file would still pass, because only the number of names is examined. With the new lines the hidden file has to match fresh byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch.

For the limit test I assert an upper bound on the size of the leftover and not an exact length. The writer probably fills the file up to the limit before it sees EFBIG, but how it splits its writes is its own business. The bound follows from RLIMIT_FSIZE alone, so it holds for any way of writing. The errno check stays an exact comparison with EFBIG.

The helper returns a value, so its own checks have to be EXPECT and not ASSERT, which needs a void function. That suits them, since a mismatch in the folder should not hide how the child ended. If ::fork itself fails, status stays 0: the kill test then fails on WIFSIGNALED and the limit test on its comparison with EFBIG, so neither passes by accident.

No check gets weaker: the old content, the ending of the child, the errno and the presence of the leftover are all still verified, and the later write of "after" in the kill test remains as it is. The introductory comment says that one test uses a pipe to carry the errno, which becomes false, so I reword it to mention the exit status. The test names stay unchanged, so existing filters keep selecting the same two tests.

@@ -4,8 +4,8 @@
  * target. The tests check that missing folders are created, that only the target remains after
  * success, that failures report an errno and leave the old target whole, and that a leftover file
  * or a planted link at the hidden name does no harm. Two tests fork a child so that a SIGKILL or a
- * file size limit hits only the writer, and one of them uses a pipe to carry the child's errno
- * back.
+ * file size limit hits only the writer; a child that outlives its write hands the errno back as
+ * its exit status.
  */
 #include "core/atomic_file.hpp"
 
@@ -152,39 +152,57 @@
     EXPECT_FALSE(fs::is_symlink(target));
 }
 
-// Runs `body` in a child process; returns its wait status.
+// How a stopped writer ended, and the hidden file it left beside the target.
+struct Stopped {
+    // The child's wait status. A child that outlives its write exits with the errno of the write,
+    // or with 0 if the write succeeded.
+    int status = 0;
+    fs::path hidden;
+};
+
+// Lets a child process write `bytes` over `target`, which holds "old content" by then. `hinder`
+// runs in the child just before the write and may change its options; it must keep the write from
+// completing. Whatever stops the writer, the old content survives with only the hidden file beside
+// it, so that much is checked here for every caller.
 template <class F>
-int in_child(F body) {
+Stopped stopped_write(const fs::path& target, const std::string& bytes, F hinder) {
+    write_file(target, "old content");
     // The child ends through _exit, so it skips atexit handlers and the test framework's teardown,
     // which belong to the parent.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
-        ::_exit(0);
+        WriteOptions o;
+        hinder(o);
+        const auto st = write_atomic(target, bytes, o);
+        // An exit status keeps only the low 8 bits, which is enough for the errno values in use.
+        ::_exit(st.ok() ? 0 : st.error().sys_errno);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    // The hidden name carries the pid of the child, not of this process.
+    const fs::path hidden = temp_path(target, pid);
+    const std::vector<std::string> expected{hidden.filename().string(),
+                                            target.filename().string()};
+    EXPECT_EQ(read_file(target), "old content");
+    EXPECT_EQ(names_in(target.parent_path()), expected);
+    return {status, hidden};
 }
 
 TEST(WriteAtomic, kill_before_rename_keeps_the_old_file_whole) {
     TempDir tmp;
     const fs::path target = tmp / "config.json";
-    write_file(target, "old content");
     // 1 << 20 is 1048576 bytes of new content.
     const std::string fresh(1 << 20, 'n');
-    const int status = in_child([&] {
-        WriteOptions o;
+    const Stopped w = stopped_write(target, fresh, [](WriteOptions& o) {
         // The hook runs after the hidden file is written and before the rename, so SIGKILL there
         // leaves a dead writer in the middle of the swap.
         o.before_rename = [](const fs::path&) { ::raise(SIGKILL); };
-        (void)write_atomic(target, fresh, o);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(read_file(target), "old content");
-    // The hidden file of the dead writer is all that is left besides the old target.
-    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    ASSERT_TRUE(WIFSIGNALED(w.status));
+    EXPECT_EQ(WTERMSIG(w.status), SIGKILL);
+    // The hidden file was complete before the kill. EXPECT_TRUE keeps a megabyte of content out of
+    // the failure message.
+    EXPECT_TRUE(read_file(w.hidden) == fresh);
 
     // The dead child's hidden file is still there, and a fresh write succeeds regardless.
     ASSERT_TRUE(write_atomic(target, "after").ok());
@@ -194,32 +212,17 @@
 TEST(WriteAtomic, failed_write_keeps_the_target_and_the_hidden_file) {
     TempDir tmp;
     const fs::path target = tmp / "config.json";
-    write_file(target, "old content");
-    int child_errno_pipe[2];
-    ASSERT_EQ(::pipe(child_errno_pipe), 0);
-    const int status = in_child([&] {
+    const Stopped w = stopped_write(target, std::string(100000, 'x'), [](WriteOptions&) {
         // A file size limit stands in for a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte limit against 100000 bytes of content.
         rlimit lim{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        const auto st = write_atomic(target, std::string(100000, 'x'));
-        const int e = st.ok() ? 0 : st.error().sys_errno;
-        (void)!::write(child_errno_pipe[1], &e, sizeof e);
     });
-    int child_errno = -1;
-    // Reads exactly one int. The child writes it before _exit, so this read also waits for the
-    // child to finish its write.
-    ASSERT_EQ(::read(child_errno_pipe[0], &child_errno, sizeof child_errno),
-              static_cast<ssize_t>(sizeof child_errno));
-    ::close(child_errno_pipe[0]);
-    ::close(child_errno_pipe[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(child_errno, EFBIG);
-    EXPECT_EQ(read_file(target), "old content");
-    // A failed write leaves both the old target and the writer's hidden file, which makes two
-    // names.
-    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    ASSERT_TRUE(WIFEXITED(w.status));
+    EXPECT_EQ(WEXITSTATUS(w.status), EFBIG);
+    // The limit applies to the hidden file, so what is left of it cannot be longer than that.
+    EXPECT_LE(fs::file_size(w.hidden), 4096u);
 }
 
 }  // namespace
